The optional string, integer, 32-bit integer, real and boolean reads each test whether the key is there, throw that answer away, and then call the matching required read, which looks the key up again. The same four-line sequence is written out five times, and a reader has to work out that the second look-up can no longer fail for a missing key. Please make each of these reads fetch its value once and decide absence in one shared place. Results, error texts and error keys must stay as they are, because records across the program depend on them.

The five reads that answer `std::optional` share one shape today. `optionalString`, `optionalInt`, `optionalInt32`, `optionalDouble` and `optionalBool` each call `find(map, key)`, answer `std::nullopt` when the pointer is null, and otherwise call the required read of the same type with the same map and key. The pointer that `find` hands back is only tested and never used, although it already leads to the value the function wants.

The cause is the signature of the required reads. Each of them takes a map and a key, and its first step is to obtain the value through `require`. The type check and the conversion sit behind that step, so an optional read that already holds the value has no way to reach them. It can only start again from the map, and that is why the look-up is repeated.

The repetition has a small cost and a larger one in clarity. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order and searches them one after another, so a present key is searched for twice. I do not expect that to matter much for ordinary records. The clarity matters more: whoever reads `optionalInt` has to convince themselves that the missing-value error inside `requireInt` cannot occur on that path.

The clearer arrangement separates obtaining a value from interpreting it. I turn the bodies of the five required reads into functions that take a value already looked up: `asString`, `asInt`, `asInt32`, `asDouble` and `asBool`. They still take the key, but only so that an error can name it. The checks, their order and the conversions in those bodies stay as they stand.

A required read then becomes one line, for example `asString(require(map, key), key)`. An optional read becomes one line as well, `readIfPresent(map, key, asString)`. The two functions of a pair differ only in what they do about absence, which is the real difference between them, and both apply the same type check. Neither can drift away from the other when a check is tightened later.

`readIfPresent` is a small template that calls `find` once, answers `std::nullopt` for a null pointer, and otherwise passes the value it found to the given function. I let it take a plain function pointer, `T (*read)(const Json&, std::string_view)`, rather than an arbitrary callable. The compiler then deduces `T` from the function, so `asInt` gives `std::optional<qint64>` and `asInt32` gives `std::optional<int>` without either type being repeated at the call.

I consider a lighter variant, in which the template receives `requireString` and its siblings and calls them with the map and key. It would remove the repeated text, but it would keep the second look-up and hide it one level deeper. The opposite variant, copying each type check into its optional read, would remove the look-up but leave two copies of every check. Passing the value itself avoids both drawbacks, at the price of five short internal functions.

Take the map `{"lastPageSynced": 3}` and the call `optionalInt(map, "lastPageSynced")`. Under the present lines, `find` returns a non-null pointer, which is dropped. `requireInt` then fetches the value again through `require`, sees an integer and answers 3. Under the new lines, `find` returns the same pointer, `readIfPresent` passes the value to `asInt`, and the answer is 3 again. With the key missing, both versions stop after the first look-up and answer `std::nullopt`.

The second example is the range check. For `{"n": 2147483648}`, `optionalInt32(map, "n")` today finds the key, calls `requireInt32`, which calls `requireInt`, and compares the 64-bit result with the limits of `int`. The value is one above the maximum, so the read throws. In the new form `asInt32` obtains the same 64-bit number from `asInt` and makes the same comparison before any cast, so it still throws. The value is never narrowed silently.

`asInt32` needs some care with names. The lines below its first statement compare a local `value`, which has to remain the `qint64` and not become the `Json`. I therefore call the parameter `stored` and keep `value` for the converted number. If the parameter were called `value`, either the local would clash with it or the comparison would have to be rewritten, and I prefer to leave the range check exactly as it reads now.

A present value of the wrong type must still throw rather than pass for absent, because the header promises that for every `optional*` read. The comment that explains this sits in `optionalString` today and speaks for the other reads as well. Since the decision moves to `readIfPresent`, the explanation belongs there, where it covers all five callers directly. The error still carries the caller's key, because `readIfPresent` forwards the key unchanged to the function it calls.

Callers need no change. The sync state reads `optionalBool(map, "msgGroupsSynced").value_or(false)` and `optionalInt(map, "lastPageSynced").value_or(1)`, and both depend on an empty answer for a missing key and on the exact optional type. All ten public signatures keep their parameters and return types, so the header stays valid. The new functions live in an unnamed namespace, so nothing outside can come to depend on them. The reads of maps and lists return references or pointers into the map instead of `std::optional`, so this helper is not meant for them.

Lifetimes are safe in the new arrangement. `readIfPresent` holds a pointer into the map only while it runs, and the function it calls returns a `QString`, a number or a `bool` by value. Nothing that refers to the map leaves the call. A caller may therefore still pass a temporary map to any of these ten reads and keep the result, just as it can today.

Tests should go through the public functions and not through the helpers. For each of the five optional reads I would pin down a present value, a missing key, a null value and a value of the wrong type, and in the last case also check the key and the problem text of the `JsonReadError`. For `optionalInt`, 5.0 should be refused while 5 passes. For `optionalInt32`, 2147483647 should pass and 2147483648 should throw. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -223,25 +223,30 @@
     return *value;
 }
 
-QString requireString(const Json& map, std::string_view key) {
-    const Json& value = require(map, key);
+namespace {
+
+// Looks the key up once and hands the value to `read`, or answers nullopt when there is none. Only
+// absence is decided here; a present value of the wrong type throws in `read` instead of passing
+// for absent.
+template <typename T>
+std::optional<T> readIfPresent(const Json& map, std::string_view key,
+                               T (*read)(const Json&, std::string_view)) {
+    const Json* value = find(map, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return read(*value, key);
+}
+
+// The `as` functions check and convert a value already looked up; the key only names it in errors.
+QString asString(const Json& value, std::string_view key) {
     if (!value.is_string()) {
         wrongType(key, "a string", value);
     }
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
-std::optional<QString> optionalString(const Json& map, std::string_view key) {
-    // Only absence is decided here; a present value takes the strict read, so a wrong type throws
-    // instead of passing for absent. The other optional reads work the same way.
-    if (!find(map, key)) {
-        return std::nullopt;
-    }
-    return requireString(map, key);
-}
-
-qint64 requireInt(const Json& map, std::string_view key) {
-    const Json& value = require(map, key);
+qint64 asInt(const Json& value, std::string_view key) {
     // Judged by the stored kind, not the value: 5 passes, but 5.0 is a real number and is refused.
     if (!value.is_number_integer()) {
         wrongType(key, "an integer", value);
@@ -255,15 +260,8 @@
     return value.get<qint64>();
 }
 
-std::optional<qint64> optionalInt(const Json& map, std::string_view key) {
-    if (!find(map, key)) {
-        return std::nullopt;
-    }
-    return requireInt(map, key);
-}
-
-int requireInt32(const Json& map, std::string_view key) {
-    const qint64 value = requireInt(map, key);
+int asInt32(const Json& stored, std::string_view key) {
+    const qint64 value = asInt(stored, key);
     // Compared while still 64 bits wide: 2147483648 is refused here, whereas the cast alone would
     // change its value.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
@@ -273,15 +271,7 @@
     return static_cast<int>(value);
 }
 
-std::optional<int> optionalInt32(const Json& map, std::string_view key) {
-    if (!find(map, key)) {
-        return std::nullopt;
-    }
-    return requireInt32(map, key);
-}
-
-double requireDouble(const Json& map, std::string_view key) {
-    const Json& value = require(map, key);
+double asDouble(const Json& value, std::string_view key) {
     if (!value.is_number()) {
         wrongType(key, "a number", value);
     }
@@ -289,26 +279,53 @@
     return value.get<double>();
 }
 
-std::optional<double> optionalDouble(const Json& map, std::string_view key) {
-    if (!find(map, key)) {
-        return std::nullopt;
-    }
-    return requireDouble(map, key);
-}
-
-bool requireBool(const Json& map, std::string_view key) {
-    const Json& value = require(map, key);
+bool asBool(const Json& value, std::string_view key) {
     if (!value.is_boolean()) {
         wrongType(key, "a boolean", value);
     }
     return value.get<bool>();
 }
 
+} // namespace
+
+QString requireString(const Json& map, std::string_view key) {
+    return asString(require(map, key), key);
+}
+
+std::optional<QString> optionalString(const Json& map, std::string_view key) {
+    return readIfPresent(map, key, asString);
+}
+
+qint64 requireInt(const Json& map, std::string_view key) {
+    return asInt(require(map, key), key);
+}
+
+std::optional<qint64> optionalInt(const Json& map, std::string_view key) {
+    return readIfPresent(map, key, asInt);
+}
+
+int requireInt32(const Json& map, std::string_view key) {
+    return asInt32(require(map, key), key);
+}
+
+std::optional<int> optionalInt32(const Json& map, std::string_view key) {
+    return readIfPresent(map, key, asInt32);
+}
+
+double requireDouble(const Json& map, std::string_view key) {
+    return asDouble(require(map, key), key);
+}
+
+std::optional<double> optionalDouble(const Json& map, std::string_view key) {
+    return readIfPresent(map, key, asDouble);
+}
+
+bool requireBool(const Json& map, std::string_view key) {
+    return asBool(require(map, key), key);
+}
+
 std::optional<bool> optionalBool(const Json& map, std::string_view key) {
-    if (!find(map, key)) {
-        return std::nullopt;
-    }
-    return requireBool(map, key);
+    return readIfPresent(map, key, asBool);
 }
 
 const Json& requireObject(const Json& map, std::string_view key) {
